The text-image cache picks page sides from 64 to 1024 texels without asking how wide a texture the device takes. On a device with a smaller limit, a long text asks for a page the device cannot give, and the whole program stops with the "Failed to allocate TextImage Cache from GFX" error. Page sides should stay within the device's widest texture. If a page is still refused, smaller ones should be tried before that error is raised. A text longer than its page may be cut, because losing its end is better than losing the game.

imageCacheAlloc takes the width and height of the area, rounds each side with imageCachePageSize, and passes the result straight to texCreate. The rounding knows five sides, from 64 to 1024, and looks only at the area. The function does ask gfxSquareTexturesOnly, so one property of the device already shapes the page. The other property that matters, the widest texture the device takes, is ignored.

The result is harsh because texCreate gets a single attempt. If it returns false or leaves a negative id, CacheFatal runs with number 258 and does not return. One long line of text can therefore end the program on a device that could easily have held a slightly smaller page.

Take a device whose widest texture is 512 and an area of 700 by 40. The present lines round it to 1024 by 64, which is over the limit, so texCreate probably refuses it and the program stops. With the limit applied, the page is 512 by 64, and the last 188 texels of the width have no room. The text is cut, but the game goes on.

An area of 512 by 20 on the same device is more telling. The comparisons in imageCachePageSize are strict, so 512 gives 1024 and the request fails in the same way, although a 512 texel side holds the area exactly. With the limit, the page is 512 by 64 and nothing is lost. So the limit does more than trade a stop for a cut text: it also rescues areas that fit all along.

I keep the limit out of imageCachePageSize itself. That function is a pure mapping from an area side to a page side, and the font tests compare its results with fixed values. If its answer depended on the device, those expectations would depend on the machine. The limit belongs in imageCacheAlloc, after the rounding, where the square-texture rule is applied too. What I do change in imageCachePageSize is its form: the chain of comparisons becomes a loop over a table, because the limit has to choose from the same sides and a second list could drift from the first. The loop gives the same answers: 63 gives 64, 64 gives 128, and 512 or anything above it gives 1024.

The limit is the largest table side that is not above gfxMaxTextureWidth. Using the device's number directly would be wrong for a width that is not a table side: a device that reports 700 should get 512, since pages are powers of two. The function gives 0 without a device, and I treat that as no limit, so the requested size is then the same as today. A device that reports less than 64 still gets 64, because the cache has no shorter page to offer, and texCreate then decides.

The engine offers only the widest texture here and no separate number for the height, so I use that value for both sides. On a device that takes only square textures both sides are equal before the rounding, and applying one limit to both keeps them equal. A device with a lower limit on height than on width can still refuse a page, which is one reason not to rely on the limit alone.

The other reason is memory. A page of 512 by 512 in the two-byte format takes 524288 bytes, and the device may refuse it even though its sides are allowed. For that case I want texCreate to be tried again with a smaller page. Each retry halves the longer side, or both sides when they are equal, so a square page stays square. An area of 300 by 300 is requested as 512 by 512 and then, if refused, as 256 by 256. An area of 300 by 20 goes from 512 by 64 through 256 by 64 and 128 by 64 to 64 by 64.

The sequence ends at 64 by 64. If that page is refused as well, the helper returns TEXTURE_INVALID_ID and imageCacheAlloc calls CacheFatal with the same text and number as now. The fatal path is still needed, because callers expect a usable texture and there is none to give. Each attempt starts with a fresh TEXTURE_INVALID_ID, so an id left by a refused attempt cannot be taken for a good one. The counter in the page name advances once per page, and the attempts share that name. I assume a refused texCreate keeps no record under the name, which still has to be checked.

The size that was really created has to reach the rest of the function. The helper therefore takes both sides by pointer and leaves the final values in them. The calls to imageCacheClear and AddPage that follow use w and h, so they clear the real page and record its real rectangle. This matters beyond tidiness: imageCacheDeleteTexture probably compares the recorded size with the texture's own, and a record of the requested size would then not match.

The text-image code passes its own area width and height and gets back only the texture and the position. It is not told that the page is shorter than the area. That situation is not new, since an area longer than 1024 already gets a 1024 page, so the glyph drawing probably cuts to the texture and not to a fixed 1024. I still want to check that in image.cpp, because shorter pages will make the case more frequent. The comment at the returned position should say that the area is cut, so the next reader does not have to work it out.

A test should pin the unchanged page sides first, including 63, 64, 511 and 512. With a device that reports a widest texture of 512, areas of 512 by 20 and 700 by 40 should both give a 512 by 64 texture, and imageCacheDeleteTexture should accept each of them afterwards. If texture creation can be made to fail on demand, one refusal of a 512 by 512 page should yield 256 by 256, and constant refusal should still end in the fatal error with number 258.

@@ -16,9 +16,14 @@
 // them together. The array remembers which texture bank its ids came from, so ids of an earlier
 // bank are not released. Failures end in CacheFatal, which does not return, so the code after a
 // check can rely on it.
+// Page sides are held to the device's widest texture, and a page that is refused all the same is
+// tried again in smaller sizes before the cache gives up.
 static const char *CACHE_SOURCE = "imagecache";
 static int32_t pageCounter = 0;
 static int cacheGeneration = -1;   // the texture bank the pages belong to
+// The sides a page can have, each twice the one before; the last also serves all longer areas.
+static const int32_t PAGE_SIDES[] = {64, 128, 256, 512, 1024};
+static const int PAGE_SIDE_COUNT = (int)(sizeof PAGE_SIDES / sizeof PAGE_SIDES[0]);
 
 [[noreturn]] static void CacheFatal(const char *line, int number)
 {
@@ -41,15 +46,10 @@
 // 64, but 64 gives 128.
 int32_t imageCachePageSize(int32_t side)
 {
-    if (side < 64)
-        return 64;
-    if (side < 128)
-        return 128;
-    if (side < 256)
-        return 256;
-    if (side < 512)
-        return 512;
-    return 1024;
+    for (int32_t pageSide : PAGE_SIDES)
+        if (side < pageSide)
+            return pageSide;
+    return PAGE_SIDES[PAGE_SIDE_COUNT - 1];
 }
 
 static void AddPage(int32_t texture, int32_t w, int32_t h)
@@ -77,6 +77,46 @@
     page.area = w * h;
 }
 
+// The longest page side to ask the device for. A width of 0 means that there is no device, and so no
+// limit. A device below the smallest side still gets that side, as there is no shorter page.
+static int32_t PageSideLimit()
+{
+    int32_t widest = gfxMaxTextureWidth();
+    if (widest <= 0)
+        return PAGE_SIDES[PAGE_SIDE_COUNT - 1];
+    int32_t limit = PAGE_SIDES[0];
+    for (int32_t pageSide : PAGE_SIDES)
+        if (pageSide <= widest)
+            limit = pageSide;
+    return limit;
+}
+
+// Halves the longer side, or both when they are equal, so a square page stays square; false when the
+// page is already the smallest one.
+static bool ShortenPage(int32_t *w, int32_t *h)
+{
+    int32_t longer = *w > *h ? *w : *h;
+    if (longer <= PAGE_SIDES[0])
+        return false;
+    if (*w == longer)
+        *w = longer / 2;
+    if (*h == longer)
+        *h = longer / 2;
+    return true;
+}
+
+// Creates the texture of a page, in a smaller size when the device refuses the one asked for. The
+// sides are left at the size created; TEXTURE_INVALID_ID when even the smallest page is refused.
+static int32_t CreatePageTexture(const char *name, int32_t *w, int32_t *h)
+{
+    do {
+        int32_t texture = TEXTURE_INVALID_ID;
+        if (texCreate(*w, *h, 1, name, -1, &texture) && texture >= 0)
+            return texture;
+    } while (ShortenPage(w, h));
+    return TEXTURE_INVALID_ID;
+}
+
 void imageCacheAlloc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t *outTexture,
                      PlatPoint *outPosition)
 {
@@ -87,15 +127,21 @@
         w = h = w > h ? w : h;
     w = imageCachePageSize(w);
     h = imageCachePageSize(h);
+    // The device names only its widest texture, so that limit serves for the height too.
+    int32_t limit = PageSideLimit();
+    if (w > limit) w = limit;
+    if (h > limit) h = limit;
     char name[48];
     snprintf(name, sizeof name, "TextImage-Cache %d", ++pageCounter);
-    int32_t texture = TEXTURE_INVALID_ID;
-    if (!texCreate(w, h, 1, name, -1, &texture) || texture < 0)
+    // From here on w and h are the size the page really has.
+    int32_t texture = CreatePageTexture(name, &w, &h);
+    if (texture < 0)
         CacheFatal("HMUI: Failed to allocate TextImage Cache from GFX\n", 258);
     imageCacheClear(texture, 0, 0, w, h, 0);
     AddPage(texture, w, h);
     *outTexture = texture;
-    // The image has the page to itself, so it starts at the corner.
+    // The image has the page to itself, so it starts at the corner. An area longer than its page has
+    // no room for the rest and is cut at the right or bottom edge.
     outPosition->x = 0;
     outPosition->y = 0;
 }
